The order of red, green and blue inside a colour value is worked out separately in the web text writer, the HSL conversion and the RGB box reader. The writer does it by reversing a hexadecimal string and swapping its digit pairs. The rule for looking up a system colour is written twice, and the 0x notation is written and read by way of a "#" text. A slip in one of these copies would make the displays of one colour disagree. Please give the byte layout and the system colour rule one definition each, have the compiler check the layout, and keep every result unchanged.

The colour value has red in the low byte, green in the second and blue in the third. That fact is spelled out independently in several functions. COLOR_TO_HSL shifts and masks the three parts itself, READ_RGB_BOXES ors three numbers together with its own shifts, and COLOR_TO_WEBTEXT never names the parts at all. None of these refers to another, so nothing makes them agree except that each happens to be right.

COLOR_TO_WEBTEXT is the hardest of them to read. It formats the whole value as hexadecimal, reverses the string, and then swaps the first three pairs back, because the reversal has also turned each pair round. The result is correct, but a reader has to run an example by hand to see it, which is why the comment carries one.

The system colour rule has a similar problem on a smaller scale. ColorToRGB tests the top bit and passes the low byte to GetSysColor, and COLOR_TO_WEBTEXT repeats the same test and the same call in a conditional expression. The two functions differ only in what they do with other values: ColorToRGB masks off the top byte, while COLOR_TO_WEBTEXT keeps it because it prints the extra digits.

The HEX notation leans on the web notation as text. COLOR_TO_MODETEXT builds the "#" text and cuts characters 1 to 6 out of it, and MODETEXT_TO_COLOR builds a new "#" string only so that WEBTEXT_TO_COLOR can check and skip the "#" again. What the two notations really share is the run of digits after the prefix, so that run should be the common piece.

My plan is a small Channels struct with red, green and blue, plus two functions: split takes a value apart and join builds a plain colour. COLOR_TO_WEBTEXT, the HEX writer and COLOR_TO_HSL then use split, and READ_RGB_BOXES uses join. A resolve function holds the top-bit test and returns any other value untouched, so ColorToRGB can mask its result and COLOR_TO_WEBTEXT can still see the top byte.

I considered keeping the reversal and only commenting it better, but that leaves the layout implied by string positions. I also considered having COLOR_TO_WEBTEXT call ColorToRGB, which looks like the obvious reuse. That would be wrong, because ColorToRGB discards the top byte and the web text of a value such as clNone would lose its last two digits. This is the reason for a resolve step that does no masking.

A plain colour shows that the two ways of writing agree. For 0x000080FF the present code gets "0080FF" from hex, "FF0800" after the reversal and "FF8000" after the swaps, so it returns "#FF8000". With split, the channels are 0xFF, 0x80 and 0x00, and two digits each give "FF8000" directly. The returned text is the same.

The top byte needs more care. For 0x12C08040 the present code reverses "12C08040" to "04080C21" and swaps three pairs, which gives "#4080C021". The last two digits are the top byte 0x12 with its low digit first. The new loop starts from the value shifted right by 24 and appends the low digit until nothing is left, so it adds "2" and then "1". A top byte of 0x01 adds a single "1", which matches hex giving only seven digits for such a value today.

The short form has a detail that I keep on purpose. The present test compares only the first six characters, so clNone, 0x1FFFFFFF, becomes "#FFF" when shortForm is true, although the long form is "#FFFFFFF1". The new test asks whether each of the three channels has two equal digits, which is the same condition, and it returns before the top byte is considered. Changing that result would be a separate decision, because the palette shows these texts.

Reading is where a tempting simplification would break something. Parsing each pair into a channel and joining the three looks cleaner, but HEXTEXT_TO_INT drops one final H, and with the digits in blue, green, red order that H is the second red digit. Today "#1H2233" is rearranged to "33221H", which reads as 0x033221. Separate pairs would need a special case to reproduce that value.

So webDigitsToColor still arranges the digits blue first and hands them to HEXTEXT_TO_INT in one piece, with a comment that says why. It takes the digits without a prefix. Six digits and three digits are handled, and any other length returns 0, which is what the empty digits string yields at present. The rearranged digits fit a local array of six characters, so this step needs no temporary string.

WEBTEXT_TO_COLOR then keeps its own check for the leading "#" and passes on the rest. The HEX reader skips two characters without looking at them and uses at most six more, as it does now. For "0xF80" the present code builds "#F80" and gets 0x000088FF, and the new code passes "F80" and gets the same number. Because substr throws when its start lies beyond the end, the start has to be limited to the length of the text, and a text of two characters or fewer then yields no digits and so 0.

The layout itself can be checked while compiling, since split and join are constexpr. A round trip alone would not be enough: if both functions exchanged red and blue, the two mistakes would cancel out. I therefore check each direction against the literal 0x00C08040, whose three channels all differ. COLOR_TO_HSL still converts the channels to int, because its hue numerator subtracts them and can be negative.

No signature changes, so the palette, the picker windows and the fuzz programs compile against the same functions. The tests should pin down the cases where a rewrite could drift: "#FF8000" for 0x000080FF, "#4080C021" for 0x12C08040, both forms of clNone, and a system colour such as 0xFF00000F through ColorToRGB and the web text. On the reading side they should hold "#1H2233" to 0x033221 and try HEX texts of zero, one, two, five and more than eight characters.

@@ -58,6 +58,70 @@
     if (static_cast<int>(out.size()) < minDigits)
         out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
     return out;
+}
+
+// Red, green and blue of a colour value, each 0..255.
+struct Channels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The low three bytes of v, red lowest. The top byte is left out, and a system colour is not
+// looked up.
+constexpr Channels split(std::uint32_t v)
+{
+    return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
+}
+
+// The plain colour with these channels; its top byte is 0.
+constexpr std::uint32_t join(const Channels& c)
+{
+    return c.red | (c.green << 8) | (c.blue << 16);
+}
+
+// Each direction is checked against a literal, because the same mistake in both functions would
+// cancel out in a round trip.
+static_assert(split(0x00C08040).red == 0x40);
+static_assert(split(0x00C08040).green == 0x80);
+static_assert(split(0x00C08040).blue == 0xC0);
+static_assert(join({0x40, 0x80, 0xC0}) == 0x00C08040);
+
+// Whether both hexadecimal digits of a channel are equal, as in 0x88.
+constexpr bool isDoubled(std::uint32_t channel)
+{
+    return (channel >> 4) == (channel & 0xF);
+}
+
+// A system colour as its plain colour. Any other value comes back as it is, top byte included.
+std::uint32_t resolve(std::uint32_t v)
+{
+    // The top bit alone decides. 0xFF00000F is looked up as index 15 and gives 0x00C8D0D4.
+    if (v & 0x80000000u)
+        return GetSysColor(static_cast<int>(v & 0xFF));
+    return v;
+}
+
+// The six digits RRGGBB that the web and 0x notations share: 0x000080FF gives "FF8000".
+std::string webDigits(const Channels& c)
+{
+    return hex(c.red, 2) + hex(c.green, 2) + hex(c.blue, 2);
+}
+
+// Reads RRGGBB or RGB, without any prefix. Any other length gives 0.
+std::uint32_t webDigitsToColor(std::string_view t)
+{
+    // The digits are put in blue, green, red order and read in one piece, because HEXTEXT_TO_INT
+    // drops a final H: "1H2233" becomes "33221H" and gives 0x033221.
+    if (t.size() == 6) {
+        const char bgr[] = {t[4], t[5], t[2], t[3], t[0], t[1]};
+        return HEXTEXT_TO_INT({bgr, sizeof bgr});
+    }
+    if (t.size() == 3) {
+        const char bgr[] = {t[2], t[2], t[1], t[1], t[0], t[0]};
+        return HEXTEXT_TO_INT({bgr, sizeof bgr});
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,28 +229,24 @@
 
 std::uint32_t ColorToRGB(std::uint32_t v)
 {
-    // The top bit alone decides. 0xFF00000F is looked up as index 15 and gives 0x00C8D0D4; a plain
-    // colour only loses its top byte.
-    if (v & 0x80000000u)
-        return GetSysColor(static_cast<int>(v & 0xFF));
-    return v & 0x00FFFFFFu;
+    // A value that is not a system colour only loses its top byte.
+    return resolve(v) & 0x00FFFFFFu;
 }
 
 std::string COLOR_TO_WEBTEXT(std::uint32_t v, bool shortForm)
 {
-    const std::uint32_t c = (v & 0x80000000u) ? GetSysColor(static_cast<int>(v & 0xFF)) : v;
-    // For 0x000080FF, hex gives "0080FF", reversing gives "FF0800", and swapping the pairs gives
-    // "FF8000", which is red, green, blue order.
-    std::string r = hex(c, 6);
-    std::reverse(r.begin(), r.end());
-    // Reversing BBGGRR gives R2R1G2G1B2B1: swap each pair back.
-    for (std::size_t i = 0; i + 1 < 6; i += 2)
-        std::swap(r[i], r[i + 1]);
-    // Shortens only when both digits of each pair are equal: "FF8800" becomes "F80", while
-    // "FF8000" stays as it is.
-    if (shortForm && r[0] == r[1] && r[2] == r[3] && r[4] == r[5])
-        r = std::string{r[0], r[2], r[4]};
-    return '#' + r;
+    const std::uint32_t c = resolve(v);
+    const Channels p = split(c);
+    // Shortens only when both digits of each channel are equal: "#FF8800" becomes "#F80", while
+    // "#FF8000" stays as it is. The top byte has no say in this, so clNone gives "#FFF".
+    if (shortForm && isDoubled(p.red) && isDoubled(p.green) && isDoubled(p.blue))
+        return '#' + hex(p.red & 0xF, 1) + hex(p.green & 0xF, 1) + hex(p.blue & 0xF, 1);
+    std::string out = '#' + webDigits(p);
+    // A top byte other than 0 follows with its low digit first and no zero at the end:
+    // 0x12C08040 gives "#4080C021".
+    for (std::uint32_t top = c >> 24; top != 0; top >>= 4)
+        out += hex(top & 0xF, 1);
+    return out;
 }
 
 // Reads hexadecimal digits with an optional H of either case at the end, so "1Fh" is 31. An empty
@@ -210,15 +270,8 @@
 {
     if (t.empty() || t[0] != '#')
         return clNone;
-    // The pairs are put in blue, green, red order to match the colour value: "#FF8000" becomes
-    // "0080FF" and "#F80" becomes "0088FF". Any other length leaves the digits empty, which reads
-    // as 0.
-    std::string digits;
-    if (t.size() == 7)
-        digits = {t[5], t[6], t[3], t[4], t[1], t[2]};
-    else if (t.size() == 4)
-        digits = {t[3], t[3], t[2], t[2], t[1], t[1]};
-    return HEXTEXT_TO_INT(digits);
+    // "#FF8000" gives 0x000080FF and "#F80" gives 0x000088FF.
+    return webDigitsToColor(t.substr(1));
 }
 
 std::string COLOR_TO_SYSTEXT(std::uint32_t v, bool ident)
@@ -321,9 +374,9 @@
     switch (mode) {
     case ColorMode::WEB: return COLOR_TO_WEBTEXT(v, false);
     case ColorMode::WEBSHORTSUPPORT: return COLOR_TO_WEBTEXT(v, true);
-    // Drops the # of the web text, so the digits stand in red, green, blue order: 0x000080FF gives
-    // "0xFF8000", not its numeric value.
-    case ColorMode::HEX: return "0x" + COLOR_TO_WEBTEXT(v, false).substr(1, 6);
+    // The digits stand in red, green, blue order as in the web text: 0x000080FF gives "0xFF8000",
+    // not its numeric value. A top byte is not written.
+    case ColorMode::HEX: return "0x" + webDigits(split(resolve(v)));
     case ColorMode::SYS: return COLOR_TO_SYSTEXT(v, false);
     case ColorMode::SYSIDENTSUPPORT: return COLOR_TO_SYSTEXT(v, true);
     }
@@ -335,15 +388,11 @@
     switch (mode) {
     case ColorMode::WEB:
     case ColorMode::WEBSHORTSUPPORT: return WEBTEXT_TO_COLOR(t);
-    case ColorMode::HEX: {
+    case ColorMode::HEX:
         // The first two characters are skipped without being looked at, and at most six more are
-        // used. "0xF80" becomes "#F80" and is read as the short form; two characters or fewer
-        // leave "#", which gives 0.
-        std::string web = "#";
-        if (t.size() > 2)
-            web += t.substr(2, 6);
-        return WEBTEXT_TO_COLOR(web);
-    }
+        // used. "0xF80" leaves "F80", which is read as the short form; two characters or fewer
+        // leave no digits, which gives 0.
+        return webDigitsToColor(t.substr(std::min<std::size_t>(t.size(), 2), 6));
     case ColorMode::SYS:
     case ColorMode::SYSIDENTSUPPORT: return SYSTEXT_TO_COLOR(t);
     }
@@ -355,9 +404,11 @@
     // Works on the low three bytes only, so a system colour is not looked up here. For 0x000080FF
     // the parts are 255, 128 and 0, s is 255, the hue is 128 / 255 * 60 = 30.1, and the result is
     // 30, 100, 100.
-    const int r = static_cast<int>(v & 0xFF);
-    const int g = static_cast<int>((v >> 8) & 0xFF);
-    const int b = static_cast<int>((v >> 16) & 0xFF);
+    const Channels c = split(v);
+    // Signed, because the differences below can be negative.
+    const int r = static_cast<int>(c.red);
+    const int g = static_cast<int>(c.green);
+    const int b = static_cast<int>(c.blue);
     const int mn = std::min({r, g, b});
     const int mx = std::max({r, g, b});
     const int delta = mx - mn;
@@ -431,7 +482,7 @@
             return {0, kRgbRangeMessage};
     }
     // "255", "128" and "0" give 0x000080FF; the empty message marks success.
-    return {n[0] | (n[1] << 8) | (n[2] << 16), {}};
+    return {join({n[0], n[1], n[2]}), {}};
 }
 
 } // namespace dovetint
